An error's user info often says more than the texts built from it show. Without a localized description, CFErrorCopyDescription ignores a failure reason or a kCFErrorDescriptionKey text and returns only a system message or the domain and code. CFCopyDescription never mentions a recovery suggestion, file path, URL or underlying error, so a printed error hides what went wrong and where.

A non-empty failure reason should shape the fallback text, ahead of the POSIX system message. The description text should extend the generic sentence. CFCopyDescription should include those four details. Errors without such entries should read as they do today.

CFErrorCopyDescription looks up kCFErrorLocalizedDescriptionKey in the user info and returns that value, retained, if it is a string. Otherwise it calls DefaultText, which looks at the domain and code alone. A POSIX error with a code between 1 and 4095 gets the strerror text, and any other error gets the generic sentence with domain and number. DefaultText never consults the user info, although it receives the whole error and the dictionary is right there.

The cost shows with a concrete error. Take domain "zek.test", code 7, and a user info with only a failure reason, "The disk is full.". Today CFErrorCopyDescription gives "The operation couldn't be completed. (zek.test error 7.)", while CFErrorCopyFailureReason on the same object returns the useful sentence. With the new fallback the description reads "The operation couldn't be completed. The disk is full.", which is what someone showing the error to a user needs.

I put the reason ahead of the POSIX branch. The creator of the error wrote the reason for this particular failure, whereas strerror only knows the number. This changes the result for a POSIX error that carries a reason but no localized description: it now gets the generic opening followed by the reason instead of the C library's text. Without a reason, the POSIX range check and its strerror call behave as before.

The kCFErrorDescriptionKey text gets a smaller role. It is not marked as localized, so I treat it as a technical remark that belongs beside the number, not as a replacement for the sentence. For the same domain and code with the detail "checksum mismatch", the result is "The operation couldn't be completed. (zek.test error 7 - checksum mismatch)". A POSIX code inside the range still returns the strerror text before this detail is considered, because that text already explains the number.

Empty strings need care. An empty reason would leave the opening sentence with a trailing space and no information, and an empty detail would leave a dangling dash. DefaultText therefore checks CFStringGetLength for both and passes over empty ones. I do not apply this to the two public accessors. An empty localized description or an empty failure reason is returned as it stands today, since a caller may have stored it deliberately.

User info values can be of any type, and both accessors already guard against that with IsKind. With more keys being read, I want that check in one helper, UserInfoValue, which returns the borrowed value only if it has the requested kind. UserInfoString narrows it to strings. CFErrorCopyDescription and CFErrorCopyFailureReason then use UserInfoString and keep retaining what they return, so their ownership rule does not change. A number stored under the failure reason key still gives null from the accessor, and DefaultText ignores it as well.

The second half concerns ErrorDescription, which wraps the domain, the code and the quoted text. I append a "UserInfo={...}" part holding the recovery suggestion, file path, URL and underlying error. These are the entries for which CFError.h declares no accessor of their own, so without this a caller has to take the dictionary apart to see them. For "zek.test" code 7 with the path "/tmp/a", the current output ends at the closing quote of the text. The new output continues with a space and UserInfo={key=/tmp/a}, where key stands for the string behind kCFErrorFilePathKey.

Printing the whole dictionary would be shorter to write, but I prefer a fixed list. It repeats neither the localized description nor the reason, it has a fixed order, and it does not drag arbitrary values supplied by callers into a one-line text. Strings go through UTF8Of so that they appear plainly, while a URL or an underlying error goes through DescriptionOf. For an underlying error that should lead back into ErrorDescription, so a chain of errors prints nested. The header says user info is copied at creation, so an error can probably not become its own underlying error later, and the recursion ends with the chain.

Errors with none of these entries must keep their exact text. DetailsText returns an empty string when it finds nothing, so nothing is appended after the closing quote, and DefaultText still assembles the generic sentence with its ".)" ending. The property list code creates errors in the Cocoa domain with code 3840 and a user info dictionary. Its call does not change, though its fallback text could become richer if that dictionary holds a reason or detail without a localized description.

Tests should pin the order of precedence: localized description, then reason, then POSIX text, then the generic sentence with or without a detail. They should also cover an empty reason, a reason of the wrong type, and a POSIX code 2 both with and without a reason. For CFCopyDescription, I would check an error without extra entries for its unchanged text, one with a path and a recovery suggestion for separator and order, and one with an underlying error for the nested domain and code.

@@ -8,8 +8,9 @@
 // Holds an error as a domain, a code and a user info dictionary, filled once by CFErrorCreate and
 // read through accessors that check the object's kind first. CFErrorCopyDescription looks for a
 // localized text in the user info and falls back to DefaultText; ErrorDescription wraps that
-// result for the class descriptor kErrorClass, which also carries the destroy, equality and hash
-// functions. The destructor drops the two references that CFErrorCreate took.
+// result, followed by DetailsText, for the class descriptor kErrorClass, which also carries the
+// destroy, equality and hash functions. The destructor drops the two references that CFErrorCreate
+// took.
 struct ZEKCFError : Object {
   ~ZEKCFError() {
     CFRelease(domain);
@@ -30,18 +31,59 @@
 // in two domains merely collides.
 CFHashCode ErrorHash(CFTypeRef cf) { return static_cast<CFHashCode>(static_cast<const ZEKCFError*>(cf)->code); }
 
+// The result is borrowed. User info values can be of any type, so a value of another kind than the
+// one asked for counts as missing and gives null.
+CFTypeRef UserInfoValue(const ZEKCFError* e, CFStringRef key, CFTypeID type) {
+  CFTypeRef value = CFDictionaryGetValue(e->user_info, key);
+  return IsKind(value, type) ? value : nullptr;
+}
+CFStringRef UserInfoString(const ZEKCFError* e, CFStringRef key) {
+  return static_cast<CFStringRef>(UserInfoValue(e, key, kStringType));
+}
+
 std::string DefaultText(const ZEKCFError* e) {
+  const std::string failed = "The operation couldn't be completed. ";
+  // The creator's own reason says more than any text derived from the code. An empty one says
+  // nothing and is passed over.
+  CFStringRef reason = UserInfoString(e, kCFErrorLocalizedFailureReasonKey);
+  if (reason != nullptr && CFStringGetLength(reason) > 0) return failed + UTF8Of(reason);
   // The range check keeps the cast to int lossless. POSIX code 2 gets the C library's text, while
   // code 0 or 5000 falls through to the generic sentence.
   if (CFEqual(e->domain, kCFErrorDomainPOSIX) && e->code > 0 && e->code < 4096)
     return std::strerror(static_cast<int>(e->code));
-  return "The operation couldn't be completed. (" + UTF8Of(e->domain) + " error " + std::to_string(e->code) + ".)";
+  const std::string number = UTF8Of(e->domain) + " error " + std::to_string(e->code);
+  CFStringRef detail = UserInfoString(e, kCFErrorDescriptionKey);
+  if (detail != nullptr && CFStringGetLength(detail) > 0)
+    return failed + "(" + number + " - " + UTF8Of(detail) + ")";
+  return failed + "(" + number + ".)";
+}
+
+// The user info entries that have no accessor of their own, as " UserInfo={key=value, ...}"; empty
+// when the error has none of them. An underlying error is described in full, so chains nest.
+std::string DetailsText(const ZEKCFError* e) {
+  const struct {
+    CFStringRef key;
+    CFTypeID type;
+  } shown[] = {{kCFErrorLocalizedRecoverySuggestionKey, kStringType},
+               {kCFErrorFilePathKey, kStringType},
+               {kCFErrorURLKey, kURLType},
+               {kCFErrorUnderlyingErrorKey, kErrorType}};
+  std::string out;
+  for (const auto& entry : shown) {
+    CFTypeRef value = UserInfoValue(e, entry.key, entry.type);
+    if (value == nullptr) continue;
+    out += out.empty() ? " UserInfo={" : ", ";
+    out += UTF8Of(entry.key) + "=";
+    out += entry.type == kStringType ? UTF8Of(static_cast<CFStringRef>(value)) : DescriptionOf(value);
+  }
+  return out.empty() ? out : out + "}";
 }
 
 CFStringRef ErrorDescription(CFTypeRef cf) {
   auto e = static_cast<const ZEKCFError*>(cf);
   CFStringRef text = CFErrorCopyDescription(const_cast<ZEKCFError*>(e));
   std::string out = "Error Domain=" + UTF8Of(e->domain) + " Code=" + std::to_string(e->code) + " \"" + UTF8Of(text) + "\"";
+  out += DetailsText(e);
   // The copied description is owned here and can go once its text is in out.
   CFRelease(text);
   return CreateStringFromUTF8(out);
@@ -90,16 +132,15 @@
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
   if (!IsKind(err, kErrorType)) return nullptr;
-  auto text = static_cast<CFStringRef>(CFDictionaryGetValue(err->user_info, kCFErrorLocalizedDescriptionKey));
-  // User info values can be of any type, so only a real string is returned, retained because the
-  // caller releases it.
-  if (IsKind(text, kStringType)) return static_cast<CFStringRef>(CFRetain(text));
+  CFStringRef text = UserInfoString(err, kCFErrorLocalizedDescriptionKey);
+  // The string is borrowed from the user info, so it is retained for the caller to release.
+  if (text != nullptr) return static_cast<CFStringRef>(CFRetain(text));
   return CreateStringFromUTF8(DefaultText(err));
 }
 
 CFStringRef CFErrorCopyFailureReason(CFErrorRef err) {
   if (!IsKind(err, kErrorType)) return nullptr;
-  auto text = static_cast<CFStringRef>(CFDictionaryGetValue(err->user_info, kCFErrorLocalizedFailureReasonKey));
+  CFStringRef text = UserInfoString(err, kCFErrorLocalizedFailureReasonKey);
   // Unlike the description, a missing reason has no default text and gives null.
-  return IsKind(text, kStringType) ? static_cast<CFStringRef>(CFRetain(text)) : nullptr;
+  return text != nullptr ? static_cast<CFStringRef>(CFRetain(text)) : nullptr;
 }
